The coder thread tests look at how a member ends, but hardly at the bytes it leaves behind. A successful run is judged by its size or by the absence of an error, so buffers coded out of order, or coded from items still being filled, could pass unnoticed.

The tests should also pin down the output for LH5 and LZH. Whatever reached the sink before a failure must be the beginning of the good output. A run that succeeds must match that output in full. Members of different lengths and kinds of data must expand back to their input.

The two encoders code full item buffers on a second thread while match finding continues. That arrangement can go wrong in two ways: the member can end badly, or it can end well with the wrong bytes. The present checks deal with the first way and barely touch the second. The strongest statement about a successful budget run is that its size equals `full`, and the stream case named "nothing fails" only expects the text "none".

Take the last expectation of the budget test. It compresses the 600000 bytes of `TextLike` data once without a budget, keeps only the size in `full`, compresses again with `full` as the budget and compares sizes. If two flushes of the destination buffer changed places in the second run, the size would be the same and the check would pass. When I keep the bytes of the first run in `whole` and compare the vectors, the same mistake fails at the first byte that differs.

The failing runs have a similar gap. `CompressWithBudget` owns its `dst`, so when `EUnableToCompress` leaves the function, the sink is destroyed with it. With a budget of 9000 the test learns that the exception came, but not what had been written by then. The engine buffers 8192 bytes before it flushes, so the sink probably holds either nothing or one full buffer at that point. In both cases the content should be the beginning of `whole`, and it must not be longer than 9000 bytes.

To see that content, the caller has to own the sink. I move the body of `CompressWithBudget` into `CompressInto`, which takes the destination as a `TMemoryStream` reference, and leave `CompressWithBudget` as a thin wrapper that returns the bytes. An optional out parameter on `CompressWithBudget` would also work, but it would have to be filled in the catch block as well as on the normal path. With the sink passed in, there is nothing to copy on failure. The existing calls keep their form and their default budget.

The relation I want to check is that one byte sequence is the beginning of another. An exact length for a failed run would be the wrong thing to demand. How far the coder has got when the match finding side fails depends on thread timing, so a fixed number could make the test flaky. The bytes themselves do not depend on timing, because the sink is only ever appended to. `IsStartOf` therefore compares the sizes first and then uses `std::equal` over the shorter range, which needs `<algorithm>`. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of `whole`.

An empty sink counts as a valid beginning, and that is intended. A budget of 1 or 100 runs out before a buffer of 8192 bytes is full, so nothing should have been flushed. `Release` frees the buffers without writing, so it adds nothing either. The check against the budget is still useful there: if some path flushed its buffer although the budget had run out, the size comparison or the prefix comparison would have a chance to notice it.

For the stream failures I compute `whole` once per encoder, outside the loop over the cases, since the input is the same for all of them. After each run I keep the reported text, compare it with `c.error` as today, and then check that the sink holds the beginning of `whole`. This applies to source failures and sink failures alike. A source that fails must not cause a half-filled buffer to be coded and flushed as if it were complete, and a sink that fails must keep what it had accepted earlier.

The prefix check alone is too weak for a run that succeeds, because a truncated output is also a beginning. So when the text is "none", I compare the complete vectors as well. In the "nothing fails" case today, an encoder that dropped its final buffer without an error would pass. With the comparison, `dst.Bytes()` is shorter than `whole` and the case fails. If a case that should fail reports "none" by mistake, the expectation on the text fails first, so the condition hides nothing.

All of this compares the encoder with itself, so a mistake that is the same on every run would remain. If the coder always left out the last item of a buffer, `whole` would be wrong as well and every comparison would agree. Only expanding the result settles that. The test support already offers `Decode`, which takes a method number, the stored bytes and the original size, so I give `Encoder` a `method` field holding `kMethodLH5` or `kMethodLZH`. I prefer this to calling the expanders directly, because the engine setup for expansion then stays in one place.

The round trip gets its own test, because its interest lies in the number of hand-overs and not in failures. One byte presumably never fills an item buffer, so the member is coded entirely at the end. The lengths 8192 and 8193 lie on either side of the engine's buffer size, and 65536, 200000 and 600000 should give progressively more hand-overs. I do not rely on the capacity of the item buffer in either encoder. The lengths only need to spread widely enough that both few and many buffers occur.

The kind of data matters as well. Text and binary samples give many matches, so each item covers several bytes and the buffers fill slowly. Random bytes give almost only literals, so the buffers fill fastest and the coder is kept busiest. Random data probably grows when it is coded, but `CompressWithBudget` uses `kNoBudget` by default, so `EUnableToCompress` does not get in the way. For 8193 random bytes, the test expects `Decode` to return exactly those 8193 bytes, whatever the stored size is.

The cost is moderate: one additional compression per encoder in the stream test, and 36 short round trips in the new one. The `SCOPED_TRACE` lines name the encoder, the sample and the length, so a failure can be located without a debugger. The checks on exceptions and error texts remain, and the size check at the full budget is replaced by a comparison of the bytes, which includes the size. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,13 +25,16 @@
 
 struct Encoder {
     const char* name;
+    uint8_t method; // the number Decode knows it by
     void (*compress)(TCompThreadSafety&);
 };
-const Encoder kEncoders[] = {{"LH5", payload::CompressLH5}, {"LZH", payload::CompressLZH}};
+const Encoder kEncoders[] = {{"LH5", payload::kMethodLH5, payload::CompressLH5},
+                             {"LZH", payload::kMethodLZH, payload::CompressLZH}};
 
-Bytes CompressWithBudget(const Encoder& encoder, const Bytes& input, int32_t budget = kNoBudget) {
+// The caller owns the sink, so what had reached it can be looked at after an error.
+void CompressInto(const Encoder& encoder, const Bytes& input, int32_t budget, TMemoryStream& dst) {
     TCompThreadSafety s;
-    TMemoryStream src(input), dst;
+    TMemoryStream src(input);
     s.Begin(&dst, &src, static_cast<int32_t>(input.size()), true, 0, false, nullptr);
     s.outputBudget = budget;
     try {
@@ -40,7 +44,17 @@
         throw;
     }
     s.Finish();
+}
+
+Bytes CompressWithBudget(const Encoder& encoder, const Bytes& input, int32_t budget = kNoBudget) {
+    TMemoryStream dst;
+    CompressInto(encoder, input, budget, dst);
     return dst.Bytes();
+}
+
+// Whether whole begins with the bytes of part; an empty part always fits.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // A memory stream that fails once reading or writing passes a limit.
@@ -86,13 +100,17 @@
     const Bytes input = TextLike(600000, 11);
     for (const Encoder& encoder : kEncoders) {
         SCOPED_TRACE(encoder.name);
-        const auto full = static_cast<int32_t>(CompressWithBudget(encoder, input).size());
+        const Bytes whole = CompressWithBudget(encoder, input);
+        const auto full = static_cast<int32_t>(whole.size());
         // The first buffers are coded beside the match finding, the last one after it.
         for (const int32_t budget : {1, 100, 9000, full / 3, full / 2, full - 1}) {
             SCOPED_TRACE(budget);
-            EXPECT_THROW(CompressWithBudget(encoder, input, budget), EUnableToCompress);
+            TMemoryStream dst;
+            EXPECT_THROW(CompressInto(encoder, input, budget, dst), EUnableToCompress);
+            EXPECT_LE(dst.Bytes().size(), static_cast<size_t>(budget));
+            EXPECT_TRUE(IsStartOf(dst.Bytes(), whole));
         }
-        EXPECT_EQ(CompressWithBudget(encoder, input, full).size(), static_cast<size_t>(full));
+        EXPECT_EQ(CompressWithBudget(encoder, input, full), whole);
     }
 }
 
@@ -112,11 +130,43 @@
         {"nothing fails", kNoLimit, kNoLimit, "none"},
     };
     for (const Encoder& encoder : kEncoders) {
+        const Bytes whole = CompressWithBudget(encoder, input);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(encoder.name) + ": " + c.name);
             FailingStream src(input, c.readLimit, kNoLimit);
             FailingStream dst({}, kNoLimit, c.writeLimit);
-            EXPECT_EQ(RunWithStreams(encoder, input, src, dst), c.error);
+            const std::string error = RunWithStreams(encoder, input, src, dst);
+            EXPECT_EQ(error, c.error);
+            // How far the sink got depends on the threads, the bytes in it do not.
+            EXPECT_TRUE(IsStartOf(dst.Bytes(), whole));
+            if (error == "none") {
+                EXPECT_EQ(dst.Bytes(), whole);
+            }
+        }
+    }
+}
+
+TEST(CoderThread, MembersOfAnyLengthExpandToTheirInput) {
+    struct Sample {
+        const char* name;
+        Bytes (*make)(size_t, uint32_t);
+    };
+    // Random bytes hardly match, so they fill the item buffers fastest.
+    const Sample samples[] = {
+        {"text", TextLike},
+        {"binary", BinaryLike},
+        {"random", RandomBytes},
+    };
+    for (const Encoder& encoder : kEncoders) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(encoder.name) + ": " + sample.name);
+            // From a member coded all at the end to one with many hand-overs.
+            for (const int32_t size : {1, 8192, 8193, 65536, 200000, 600000}) {
+                SCOPED_TRACE(size);
+                const Bytes input = sample.make(static_cast<size_t>(size), 13);
+                const Bytes stored = CompressWithBudget(encoder, input);
+                EXPECT_EQ(Decode(encoder.method, stored, size).output, input);
+            }
         }
     }
 }
